The window activation tests do not check that what a question holds up decides when the user's next request brings it back. A question holding the whole program should come back wherever it is. One holding only its window should come back once out of sight, and be left alone while the user sees it. Please cover both, since confusing them would leave requests stuck or ignored.

`waitForAnswer()` takes a `QuestionHolds` value, and the header gives each value its own promise about `bringBackWaitingQuestion()`. With `QuestionHolds::program`, the user's next request brings the question back wherever it is. With `QuestionHolds::itsWindow`, the rest of the program answers as usual while the question is in sight, and the request brings it back only once it is out of sight. The neighbouring test states a similar rule, but for an alert that holds up nothing. An alert is not a question run by `waitForAnswer()`, so that test cannot tell the two `QuestionHolds` values apart.

Mixing the values up would hurt in either direction. If a window-modal question in sight were brought back on each request, a shortcut or a click on the tray icon would never reach the rest of the program. If a program-wide question in sight were left alone, the request would act behind a dialog that blocks everything. Both values have to be asked with the question in sight and out of sight, which gives four combinations.

The four cases differ only in the value of `QuestionHolds` and in what the sight check answers, so I prefer one helper, `requestBringsBack()`, to four nearly identical test bodies. It installs a sight check through `useIsOutOfSight()` that gives the same answer for every window, so the outcome does not depend on a real window manager or on which native window is asked about. It then shows an owner, runs a `QDialog` on it, and calls `bringBackWaitingQuestion()` from a zero-delay `QTimer` that fires while the dialog waits. The same callback rejects the dialog, so `waitForAnswer()` returns.

The helper returns `std::optional<bool>` instead of `bool`, because a callback that never ran must not look like a question left alone. For `QuestionHolds::itsWindow` with `outOfSight` false, the expected value is `false`, and an empty optional fails that comparison. With `outOfSight` true, the same question gives `true`. For `QuestionHolds::program`, both values of `outOfSight` give `true`. At present none of these four expectations is pinned down in the tests.

Two details matter around the answer itself. Once `waitForAnswer()` has returned, a further call to `bringBackWaitingQuestion()` must return `false`, even when the sight check says that everything is out of sight. The helper checks this before it resets anything, so a question that stayed registered after its answer would show up there. The sight check is also shared by the whole test program, so the helper ends with `useIsOutOfSight({})`, which the header describes as finding every window in sight. The helper and its test need no new include, and the program itself stays as it is. The expectations rest on the header's description of both values, which the implementation should already honour.

@@ -26,6 +26,26 @@
         return false;
     }
 };
+
+// Whether the user's next request brings back a question that holds up `holds`, asked
+// while it waits with every window in or out of sight as `outOfSight` says; none if the
+// question never came to wait.
+std::optional<bool> requestBringsBack(QuestionHolds holds, bool outOfSight)
+{
+    useIsOutOfSight([outOfSight](quint32) { return outOfSight; });
+    QWidget owner;
+    owner.show();
+    QDialog question(&owner);
+    std::optional<bool> broughtBack;
+    QTimer::singleShot(0, &question, [&] {
+        broughtBack = bringBackWaitingQuestion();
+        question.reject();
+    });
+    waitForAnswer(question, holds);
+    EXPECT_FALSE(bringBackWaitingQuestion()) << "an answered question still comes back";
+    useIsOutOfSight({});
+    return broughtBack;
+}
 
 // A message box that a question holding only its window opens (as a file dialog asks
 // whether to replace a file, made modal to everything as it is created) holds up that
@@ -106,6 +126,17 @@
     EXPECT_FALSE(bringBackQuestionWaitingIn(*pane)) << "an answered question still counts as waiting";
 }
 
+// A question that holds up the program takes the user's next request wherever it is;
+// one that holds up only its window leaves the request to the rest of the program
+// while the user sees it, and comes back once out of sight.
+TEST(WindowActivationTest, AQuestionHoldingItsWindowComesBackOnlyFromOutOfSightAndOneHoldingTheProgramAlways)
+{
+    EXPECT_EQ(requestBringsBack(QuestionHolds::program, false), true);
+    EXPECT_EQ(requestBringsBack(QuestionHolds::program, true), true);
+    EXPECT_EQ(requestBringsBack(QuestionHolds::itsWindow, false), false);
+    EXPECT_EQ(requestBringsBack(QuestionHolds::itsWindow, true), true);
+}
+
 // An alert that holds up nothing is left where it is while the user sees it, and
 // comes back once out of sight.
 TEST(WindowActivationTest, AnAlertComesBackOnlyFromOutOfSightAndWhileItShows)
